The auth tests cover the steps of opening a session separately and leave gaps between them. Extend them so that they also check that:
- passwords and folders containing markup are refused as ordinary wrong values;
- the supervisor check does not answer OK for user 1 with a wrong password;
- listed folders and a listed warehouse work in a login;
- the supervisor's own permissions differ from user 2's;
- permissions and configuration need a binding, and an instance that had refusals can still be bound;
- an unknown operation also fails on a bound instance.

The existing checks must stay, because a mistake in any of these steps would currently go unnoticed.

The auth tests check the steps of opening a session one at a time: a table of logins, the supervisor check, the lists of companies and warehouses, the permission row and the binding. Most of them exercise one side of a rule and stop there. A component that gets the other side wrong would still pass, so I want to extend these tests without touching what they already expect.

The login table has wrong values of the plain kind: an empty password, user 99, warehouse 9 and the folder NO_EXISTE. No nearby row puts markup inside a value. The request text probably goes through component_support::escape_xml, which escapes the five markup characters, and the ERP has to turn those escapes back into the same text. I add two passwords and one folder containing markup, and expect the refusal texts the table already uses.

The password "Super-1234</Password><Password>" is the most useful of those inputs. Today no row sends it, so nothing is learnt about it. With the new row the expected answer is "Usuario o contraseña incorrectos", because the whole text is one wrong password. If the value went into the request unescaped, the record would hold two Password elements, the first with the right password, and the answer could well be "OK". The row would then fail, which is exactly what I want it to detect.

The supervisor check is tested with user 1 and the right password, which gives "OK", and with user 2, which gives "El usuario no es supervisor". A check that looked only at the user number would satisfy both. I therefore send user 1 with "super-1234", with user 2's password and with an empty password. I only require that the answer is not "OK", because the present lines do not establish the refusal text for this operation and I do not want to guess it. The limit of this check is that a call that failed outright would pass it too.

The listing test reads the companies and warehouses, then compares a name and the first warehouse number. The point of the lists is that their values can be used, so I feed them back in. The dir of companies[1] and the numalm of warehouses[0] go into a login as user 1, which must succeed and answer "OK", and the same folder must accept a binding. I also log in as user 2 with the dir of companies[0] and warehouse "2", so that both listed folders are used. Finally, the two warehouses must have different numbers, which the size check of 2 alone does not show.

The permission test reads the row of an instance whose congelar and supervisor are both "false". Nothing there shows that the answer depends on the user: a component that always answered "false" for those two keys would pass. A second instance from session, which binds user 1 unless told otherwise, should give "true" for both. That fits the supervisor test, where getPermisosSupervisor for "1" already answers congelar as "true" and the supervisor login as user 1 answers "OK".

I keep both instances alive at the same time on purpose. After the supervisor's row is read, the first instance is asked again and must return rows equal to the ones it gave before. If the component kept the bound user in one place for the whole library, the second binding would change the first instance's answer, and this comparison would show it. Two separate tests, each with its own instance, would miss that.

The unknown operation check has a weakness of its own. Its comment says that an unknown name fails like an unbound session call, and both give VELT_DISP_E_EXCEPTION. On an instance without a binding, the status alone therefore cannot tell which reason applied. Today Operation{"Arts", "Borrar"} is sent only in that state. I keep that call and repeat it once the instance is bound, where the expected status is the same but a missing binding can no longer explain it.

Before that binding, I ask the instance for its permissions and its configuration, and both must fail with VELT_DISP_E_EXCEPTION. I check the status and not the source text, since the status is enough for the rule. Then I bind the same instance and expect both operations to succeed. Using the same instance matters, because it also shows that earlier refusals do not leave it unusable. A fresh instance would only repeat what session already does. The two operations sit in one small array, so the check before the binding and the check after it cannot drift apart.

All of this fits into the existing tests, uses the fixture and the operation names they already use, and needs no new header. The expectations are inferred from the present checks and from the component's rules, so the tests still have to be run against the demo ERP. The two to watch are the supervisor's "true" values and the binding after refusals, because they rest on inference rather than on an identical existing check.

@@ -34,6 +34,12 @@
       {"99", "Super-1234", "FERRETERIA", "1", "Usuario o contraseña incorrectos"},
       {"1", "Super-1234", "FERRETERIA", "9", "Almacen no valido"},
       {"1", "Super-1234", "NO_EXISTE", "1", "Directorio de empresa no valido"},
+      // Markup inside a value is part of that value, so it makes a password or a folder wrong
+      // like any other text.
+      {"1", "Super-1234</Password><Password>", "FERRETERIA", "1",
+       "Usuario o contraseña incorrectos"},
+      {"1", "\"Super-1234\" & <b>", "FERRETERIA", "1", "Usuario o contraseña incorrectos"},
+      {"1", "Super-1234", "FERRETERIA & <Hijos>", "1", "Directorio de empresa no valido"},
   };
   ErpInstance erp;
   for (const Case& c : cases) {
@@ -54,6 +60,12 @@
             "OK");
   EXPECT_EQ(erp->exec3(ops::kAuthSupervisorLogin, auth_xml("2", "Ventas-1234", folder, "")).text,
             "El usuario no es supervisor");
+  // The supervisor's number is not enough: a wrong-case password, another user's and an empty
+  // one are not accepted.
+  for (const char* password : {"super-1234", "Ventas-1234", ""}) {
+    CallResult refusal = erp->exec3(ops::kAuthSupervisorLogin, auth_xml("1", password, folder, ""));
+    EXPECT_NE(refusal.text, "OK") << password;
+  }
   auto rows = erp->exec3(ops::kAuthGetPermisosSupervisor, "1").rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("congelar"), "true");
@@ -70,6 +82,20 @@
   auto warehouses = erp.exec3(ops::kAuthGetAlmacenes, companies[1].at("dir")).rows();
   ASSERT_EQ(warehouses.size(), 2u);
   EXPECT_EQ(warehouses[0].at("numalm"), "1");
+  EXPECT_NE(warehouses[1].at("numalm"), warehouses[0].at("numalm"));
+
+  // A login and a binding take the listed values exactly as they were listed.
+  std::string folder = companies[1].at("dir");
+  EXPECT_EQ(folder, root().Company("FERRETERIA"));
+  CallResult login = erp.exec3(
+      ops::kAuthUserLogin, auth_xml("1", "Super-1234", folder, warehouses[0].at("numalm")));
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login.text, "OK");
+  EXPECT_TRUE(erp.bind(folder, "1"));
+  CallResult other_login = erp.exec3(
+      ops::kAuthUserLogin, auth_xml("2", "Ventas-1234", companies[0].at("dir"), "2"));
+  ASSERT_TRUE(other_login.ok());
+  EXPECT_EQ(other_login.text, "OK");
 }
 
 TEST_F(AuthTest, PermissionsAndConfigurationAreOneRowEach) {
@@ -80,6 +106,16 @@
   EXPECT_EQ(permissions[0].at("ventas"), "true");
   EXPECT_EQ(permissions[0].at("congelar"), "false");
   EXPECT_EQ(permissions[0].at("supervisor"), "false");
+
+  // Permissions belong to the bound user: a second instance bound as the supervisor answers
+  // differently, and the first one still answers for its own user afterwards.
+  auto supervisor = session("FERRETERIA");
+  auto supervisor_permissions = supervisor->exec3(ops::kAuthGetPermisos, "").rows();
+  ASSERT_EQ(supervisor_permissions.size(), 1u);
+  EXPECT_EQ(supervisor_permissions[0].at("congelar"), "true");
+  EXPECT_EQ(supervisor_permissions[0].at("supervisor"), "true");
+  EXPECT_EQ(erp.exec3(ops::kAuthGetPermisos, "").rows(), permissions);
+
   auto config = erp.exec3(ops::kAuthGetConfig, "").rows();
   ASSERT_EQ(config.size(), 1u);
   // Only the key's presence is checked; its value may be empty.
@@ -118,6 +154,20 @@
   // An operation name the ERP does not know fails as an exception, like an unbound session call.
   CallResult unknown = erp.exec3(ops::Operation{"Arts", "Borrar"}, "");
   EXPECT_EQ(unknown.status, VELT_DISP_E_EXCEPTION);
+
+  // The permissions and the configuration belong to a session, so they need the binding too.
+  const ops::Operation session_operations[] = {ops::kAuthGetPermisos, ops::kAuthGetConfig};
+  for (const ops::Operation& op : session_operations) {
+    EXPECT_EQ(erp.exec3(op, "").status, VELT_DISP_E_EXCEPTION) << op.method;
+  }
+
+  // The refusals so far do not spoil the instance: once bound, it answers both.
+  ASSERT_TRUE(erp.bind(root().Company("FERRETERIA"), "1"));
+  for (const ops::Operation& op : session_operations) {
+    EXPECT_TRUE(erp.exec3(op, "").ok()) << op.method;
+  }
+  // The unknown operation still fails, now that a missing binding cannot be the reason.
+  EXPECT_EQ(erp.exec3(ops::Operation{"Arts", "Borrar"}, "").status, VELT_DISP_E_EXCEPTION);
 }
 
 }  // namespace
